The balun page's optimizer exercise, FitToSamples, does far more arithmetic than its model needs. Every call evaluates three squares at each of the 27 grid points, although the first two squares do not depend on the sample c and the third does not depend on b. The optimizer probably calls this function many times in a single run, so the repetition sets the cost of the exercise. Please make each call cheaper. The model, the parameters it reads and the order in which the sum is accumulated should stay as they are, so that existing results hold.

FitToSamples walks three nested loops over the samples -0.1, 0 and 0.1, and at each of the 27 points it adds the sum of three squares to `sum`. As the source is written, that is 81 squares per call, and each square has several additions and products in its argument. The function is the goal that an optimizer minimizes, so it sits on the innermost path of that exercise and is probably called once for every trial point.

Most of that work is repeated. The first square contains `x[0]`, `x[1]`, a and b, and the second contains `x[3]`, a and b. Neither contains c, yet both are evaluated again for each of the three values of c. The third square contains a and c but not b, so the same three values are computed again for each b. The present comment already says that the first two terms are added three times for every pair (a, b), but the loop body also computes them three times.

The distinct values are few. There are nine pairs (a, b), which need nine first squares and nine second squares, and nine pairs (a, c), which need nine third squares. That makes 27 squares in place of 81. The 27 additions to `sum` remain, because they determine how the result is rounded.

Products such as `0.1 * a`, `0.9 * a`, `1.1 * b` and `a / 2`, and the call of `std::fabs`, depend only on the three fixed samples. They do not have to be worked out on each call. I put them in a small `SampleTerms` record per sample and build the three records in a constexpr table, so the loops only read finished numbers. An optimizing compiler may already fold or hoist part of this, but with the table that no longer depends on the compiler or on its flags.

`TermsOf` writes the absolute value as a conditional because `std::fabs` is constexpr only from C++23 on. For the three samples the conditional gives 0.1, 0 and 0.1, which is what `std::fabs` returns. Zero is not below zero, so it passes through unchanged and no negative zero appears.

The tempting next step is to go further: add three times the pair sum plus the sum of the third squares, or expand the whole grid into a closed quadratic form. Both are mathematically equal to the loops and would save more additions. Both also change the order of the floating-point operations, and therefore the last digits of the result. An optimizer that compares nearly equal goal values could then take different steps, so I leave that saving alone.

Instead I hoist only prefixes of the existing expressions. C++ groups additions and subtractions from the left, so `x[0] - std::fabs(a) - 0.1 * a` is already an intermediate result of the first argument, and `x[0] + x[3] + x[4] - 0.9 * a` is already an intermediate result of the third. Storing them in `first` and `third` inserts no new rounding. `x[5]` still enters after `1.1 * c` has been subtracted, although adding it earlier would look tidier. In the innermost loop, `pairSquares + thirdSquare` groups as before: the first two squares are added to each other, then the third is added, and then `sum` takes the total.

Take all six parameters as zero and look at a = b = -0.1. Today the first argument is -0.0879 and the second is 0.0915, and their squares 0.00772641 and 0.00837225 are computed three times over. The third argument is 0.3, 0.09 and -0.12 for c = -0.1, 0 and 0.1. With the new lines `pairSquares` is 0.01609866, computed once, and `thirdSquares` holds 0.09, 0.0081 and 0.0144. Either way this pair contributes 0.16079598, up to rounding.

A second check is `x[0]` = 1 with the other parameters zero, at a = b = 0. The first square is 1, the second is 0, and the third is 1.4641, 1 and 0.6241 over the three values of c. Both forms add 2.4641, 2 and 1.6241, which is 6.0882 together. The array of third squares is filled in sample order, so the additions also arrive in that order.

One limit on bit equality remains. Where a compiler may contract a product and a subtraction into a fused operation, today's `0.9 * a` could be fused, while a value from the table is already rounded. On such a target the last digit may differ. Without contraction, under the default rounding mode, the results are identical. NaN or infinite parameters pass through the same operations as before and still reach the sum.

The signature stays, which matters because PageGoal::Test takes a plain function pointer with a span of doubles. The function still reads up to `x[5]`, so the requirement of six entries holds, and I keep that remark at the top of the body, where it covers all the reads. The index loop uses `std::size_t`, so `<cstddef>` is included directly. The comment about the 27 points has to be rewritten, since the loops no longer evaluate the whole model at each of them.

A useful test would compare the function with the plain triple loop at a few parameter sets, including all zeros and one with six different nonzero values, within a tolerance of a few units in the last place. It should also change `x[2]` alone and expect exactly the same result, because that parameter is never read. The function has internal linkage, so such a test would probably reach it through the page's goal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "design/cycle.h"
 #include "design/pages/catalogue.h"
@@ -49,23 +50,53 @@
         PageNetwork(s, {{Branch{{SeriesArm(C), ShuntArm(L)}, s.R2}}, SeriesArm(L), ShuntArm(C)})};
 }
 
+/// What one sample t puts into the model below. None of it depends on the parameters, so it is
+/// worked out once, at compile time.
+struct SampleTerms {
+    double t;
+    double magnitude;     ///< |t|
+    double tenth;         ///< 0.1·t
+    double half;          ///< t/2
+    double nineTenths;    ///< 0.9·t
+    double elevenTenths;  ///< 1.1·t
+};
+
+constexpr SampleTerms TermsOf(double t) {
+    return {t, t < 0 ? -t : t, 0.1 * t, t / 2, 0.9 * t, 1.1 * t};
+}
+
+constexpr std::array<SampleTerms, 3> kSamples = {TermsOf(-0.1), TermsOf(0), TermsOf(0.1)};
+
 /// A model fitted to a grid of samples, as an exercise of the optimizer: the third parameter has no
 /// influence, and the fifth and sixth only in their sum.
 double FitToSamples(std::span<const double> x) {
-    // The three nested loops visit all 27 points of the grid. The sample c appears only in the
-    // third term, so the first two terms are each added three times for every pair (a, b).
-    constexpr std::array<double, 3> samples = {-0.1, 0, 0.1};
+    // The sum runs over all 27 points (a, b, c) of the grid. The first two squares depend on a and
+    // b only, the third on a and c only, so each is computed once per pair and added three times.
+    // The code reads x up to x[5], so the span must hold at least six entries, as
+    // PageGoal::Test(6, …) provides.
     const auto square = [](double y) { return y * y; };
     double sum = 0;
-    for (const double a : samples) {
-        for (const double b : samples) {
-            for (const double c : samples) {
-                // The code reads x up to x[5], so the span must hold at least six entries, as
-                // PageGoal::Test(6, …) provides.
-                sum += square(x[0] - std::fabs(a) - 0.1 * a + 0.01 * (x[1] - 1.1 * b - a)) +
-                       square(x[3] - 0.9 * a + 0.01 * (x[3] - b - a / 2)) +
-                       square(x[0] + x[3] + x[4] - 0.9 * a - 1.1 * c + x[5] - c);
-            }
+    const double parameterSum = x[0] + x[3] + x[4];
+    for (const SampleTerms& a : kSamples) {
+        // The leading parts of the three arguments, which hold for every b and c. The operations
+        // keep the order of the model written out in full, and with it the rounding: x[5] joins
+        // behind 1.1·c and not in parameterSum.
+        const double first = x[0] - a.magnitude - a.tenth;
+        const double second = x[3] - a.nineTenths;
+        const double third = parameterSum - a.nineTenths;
+
+        // The third square for each c; b does not appear in it.
+        std::array<double, kSamples.size()> thirdSquares{};
+        for (std::size_t i = 0; i < kSamples.size(); ++i) {
+            const SampleTerms& c = kSamples[i];
+            thirdSquares[i] = square(third - c.elevenTenths + x[5] - c.t);
+        }
+
+        for (const SampleTerms& b : kSamples) {
+            const double pairSquares = square(first + 0.01 * (x[1] - b.elevenTenths - a.t)) +
+                                       square(second + 0.01 * (x[3] - b.t - a.half));
+            // Added point by point: three times pairSquares at once would round differently.
+            for (const double thirdSquare : thirdSquares) sum += pairSquares + thirdSquare;
         }
     }
     return sum;
